WritePng treats every path as the name of an ordinary file. If the path names a pipe, a regular file is renamed over the pipe and the waiting reader gets no picture. If it names /dev/stdout, the picture is not sent to standard output. A path that is, or links to, a pipe, device or socket, or that names an open descriptor, should receive the PNG directly, so that frames can be fed to another program. Ordinary files must still appear only when complete. When closing the file fails, the reported reason should be the system's own, not a generic input/output error.

WritePng always takes the same route to disk. CreateFreshFile makes a hidden file beside the requested path, the PNG is encoded into it, and std::filesystem::rename puts it under the requested name. This suits a regular file: a full disk never leaves half a picture there, and a link under the name is replaced rather than followed. Nothing in that route asks what the path already is, though, so a stream gets the same treatment as a file.

Take a named pipe at /tmp/frame with another program waiting to read it. Today the picture goes into a fresh file such as /tmp/.frame.a1B2c3, and the rename then replaces the pipe with that file. WritePng returns true, the pipe's name is gone, and the reader has received no bytes. With /dev/stdout, the fresh file would have to be made in /dev. An ordinary user usually cannot do that, so the result is false with "Permission denied", even though standard output is writable.

The program already has the right distinction in base/output_file.h, the header that provides CreateFreshFile. OpenOutput opens a pipe, device, socket or descriptor name as it is and uses a fresh name for anything else. CommitOutput renames the fresh file into place, and DiscardOutput removes it. I could test the file type inside WritePng and branch around the rename, but that would make a second copy of rules that also cover links to streams and names such as /proc/self/fd/N. Using the three shared functions keeps those rules in one place, and it replaces the cleanup that WritePng does by hand.

Ownership of the descriptor needs care. libpng writes through a FILE, so fdopen takes over the descriptor and fclose closes it. CommitOutput closes the descriptor itself unless it has been set to -1, so I set output.Descriptor to -1 as soon as fdopen succeeds. Without that, the same number would be closed twice, and by the second close it could belong to another file. If fdopen fails, the descriptor stays in output and DiscardOutput closes it. I put this sequence into a small helper, WriteAndClose, which returns 0 or an errno value, so WritePng is left with opening, then discarding or committing.

The close also has a reporting problem that belongs to the same sequence. The present code saves errno in writeError before it calls fclose. If encoding and fflush succeed and fclose then fails with EDQUOT, writeError is typically 0 and the caller reads "Input/output error". The helper takes errno from fclose when that is the first failure, so the caller reads "Disk quota exceeded". If encoding has already failed, its errno is kept even when fclose fails too. EIO remains the fallback for a failure where errno is 0, for instance when libpng gives up for a reason of its own.

A stream cannot offer everything a file does. Bytes already sent into a pipe cannot be taken back, so a failure halfway leaves the reader with a truncated PNG, and the false result is how the caller learns of it. I say so in the comment. A stream also cannot be rewound, which is fine because libpng's output goes out front to back. Opening a named pipe probably blocks until a reader arrives, as is usual for pipes.

Callers keep the same signature. Some pass no why, while OpenOutput and CommitOutput require a string reference, so a local string stands in when why is null. The offline backend builds its message as "cannot write", the path, a colon and the reason. The reasons for a failed open or rename now come from the shared functions, so it is worth checking that their texts do not repeat the path. Reasons for encoding and writing failures still come from std::strerror.

For tests, I would write a small image to a named pipe with a reader on another thread. The reader should receive a PNG that decodes to the same pixels, and the path should still be a pipe afterwards. Writing to /dev/full on Linux should return false with the text for ENOSPC, whereas today the attempt usually fails earlier, at making a file in /dev.

The regular-file guarantees deserve tests too, since their implementation moves. An existing picture should be replaced in full, a link to a regular file should be replaced while its target stays untouched, and a failed write should leave neither a hidden file nor any change to the old picture. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,12 +2,10 @@
 #include "platform/capture/png_file.h"
 
 #include <png.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
 
 #include "base/output_file.h"
 
@@ -18,7 +16,8 @@
 }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Encodes Image into File; false when libpng gives up (a write failed).
+// Encodes Image into File; false when libpng gives up (a write failed). The bytes go out front
+// to back, without seeking, so File may be a pipe.
 bool Encode(FILE* file, const RgbImage& image) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
@@ -45,6 +44,23 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Encodes Image through Output's descriptor and closes it. Returns 0, or the errno of what
+// failed first (EIO when the system gave none); the caller then discards Output.
+int WriteAndClose(OutputFile& output, const RgbImage& image) {
+    FILE* file = fdopen(output.Descriptor, "wb");
+    if (file == nullptr) return errno;
+    output.Descriptor = -1; // the stream owns it now and closes it
+    errno = 0;
+    bool ok = Encode(file, image) && std::fflush(file) == 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return 0;
+    return error != 0 ? error : EIO;
+}
 } // namespace
 
 bool WritePng(const std::filesystem::path& path, const RgbImage& image, std::string* why) {
@@ -54,32 +70,18 @@
         if (why != nullptr) *why = "the picture has no pixels";
         return false;
     }
-    // Written under a fresh name beside its own (made exclusively: a link planted there is
-    // never written through) and renamed when complete, so that a failure (a full disk, an
-    // interrupted run) never leaves a half-written picture under the name, and a link under
-    // the name itself is replaced rather than followed.
-    std::filesystem::path partial;
-    const int fd = CreateFreshFile(path, partial);
-    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        if (why != nullptr) *why = std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-            unlink(partial.c_str());
-        }
+    // A file is written under a fresh name and renamed when complete, so that a failure (a full
+    // disk, an interrupted run) never leaves a half-written picture under the name, and a link
+    // to a file is replaced rather than followed. A pipe or a device gets the picture directly;
+    // what it took before a failure cannot be called back.
+    std::string unused;
+    std::string& reason = why != nullptr ? *why : unused;
+    OutputFile output;
+    if (!OpenOutput(path, output, reason)) return false;
+    if (const int error = WriteAndClose(output, image); error != 0) {
+        DiscardOutput(output);
+        reason = std::strerror(error);
         return false;
     }
-    errno = 0;
-    bool ok = Encode(file, image) && std::fflush(file) == 0;
-    const int writeError = errno;
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(partial, path, ec);
-    if (!ok || ec) {
-        if (why != nullptr)
-            *why = ec ? ec.message() : std::strerror(writeError != 0 ? writeError : EIO);
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
-    return true;
+    return CommitOutput(output, reason);
 }
